Recording a show to .mp4 fails at the start when the music has a sampling rate that AAC does not know, such as 192000 or 37800 Hz: the audio encoder refuses to open, so there is no video at all. Such music should be resampled to a rate AAC takes, stay in time with the pictures and end where the music ends. The closing summary should give the rate written and, when it differs, the original one. A failed conversion should stop the recording with its reason. Music in .mkv should keep its own rate.

In OpenAudio, the codec context takes its sample_rate directly from format_.audioRate, and time_base is one over the same number. AAC is defined for a fixed set of thirteen sampling rates, from 7350 to 96000 Hz, and the encoder rejects anything else. avcodec_open2 then returns an error and the method fails with "cannot open the audio encoder for this music". OpenVideoFile promises null with the reason when it cannot open its encoders, so the user gets no recording at all because of the music's rate.

Such rates are not exotic. High-resolution music comes at 176400 or 192000 Hz, and old game and tracker material uses rates like 37800 Hz. Whether another part of the program limits the music's rate before it gets here still has to be checked, but nothing in OpenAudio does. Matroska is a different case, because there the music goes out as FLAC, which is not tied to that short list.

The useful part is that a resampler already sits between the show's samples and the encoder. It is created with codec->sample_rate on the output side and format_.audioRate on the input side. Today those two numbers are always equal, so it only converts the sample format. If the codec gets a rate of its own, the same object does the rate conversion without a new stage. What remains is to choose the rate and to find the places that rely on the two rates being equal.

For the choice I want a small function, AacRate, that returns the lowest AAC rate not below the music's own, and 96000 when the music is above all of them. A known rate returns itself, so 44100 and 48000 Hz music is encoded at the same rate as now. Going up rather than to the nearest rate means that 37800 Hz music becomes 44100 Hz and keeps its whole frequency range, where 32000 Hz would cut the top off. Only music above 96000 Hz loses bandwidth, and what it loses lies far above hearing.

I considered asking the encoder for its list through supported_samplerates instead of keeping a table. That field is deprecated in recent FFmpeg releases in favour of a query function, so using it cleanly would need version checks in this file. The AAC rates are fixed by the standard, so a short table is simpler and will not go stale. Switching MP4 to another audio codec is no alternative either, because the comment above OpenAudio gives the reason for AAC: every player knows it.

The time base has to follow the codec's rate, not the music's. Frame timestamps count samples given to the encoder, and if those were counted at 96000 Hz against a base of 1/192000, the music would play in half its time. Setting time_base from codec->sample_rate keeps the count and the unit together. The cut of the last packet probably works in that same unit through samplesSent_, so it should need no change, but that is worth confirming.

A real rate conversion also changes what the end of the recording means. With equal rates the resampler holds nothing back, so the flush in Finish has nothing to do. When it resamples, its filter keeps a short tail of the music until it is flushed. The present flush skips silently if the buffer cannot be allocated or the fifo cannot grow, and that would now drop the end of the music without a word. WriteAudio has a similar gap: a negative result from swr_convert is ignored, so the music would lose a piece and everything after it would shift.

Both places contain the same steps, though Finish grows the fifo only after converting: ask for the room, grow the fifo, allocate planes, convert, write and free. I prefer to put it once into ConvertMusic, with a null sample pointer meaning the flush, than to repair two copies. It returns true when swr_get_out_samples says there is nothing to expect, which is the equal-rate flush. A failure is reported as "out of memory" or "cannot convert the music", and the planes are freed before the conversion result is checked, so that path leaks nothing.

The length needs care as well. A resampler may produce a sample more or less than the exact ratio once its tail is mirrored and flushed. To end the music where it really ends, I count the samples taken from the show in musicSamples_ and scale that total to the encoder's rate in Finish, rounding up. The closing loop then sends at most that many samples in all and leaves any surplus in the fifo. I scale the total once, not per picture, because rounding every picture separately would let an error build up over a long show.

Take ten seconds of 192000 Hz stereo music going to MP4. At present sample_rate becomes 192000, avcodec_open2 refuses it, and no video is made. With the new lines AacRate(192000) finds no rate high enough and returns 96000. The show delivers 1920000 samples per channel, so the end is 960000. With AAC's frames of 1024 samples that is 937 full frames and a last one of 512, which is ten seconds exactly.

Now take 1000 samples at 37800 Hz. The present lines fail in the same way. The new ones choose 44100 Hz, and 1000 times 44100 over 37800 is about 1166.67, so the end is 1167 samples. For music at 44100 Hz the end equals musicSamples_, the resampler holds nothing, and the loop sends just what the fifo contains, as it does today.

The summary needs the same attention. It prints samplesSent_ followed by format_.audioRate, and after resampling that would pair a count at one rate with the other rate. Ten seconds would read as 960000 samples at 192000 Hz, which looks like five. It should print audio_->sample_rate, and add the music's own rate when the two differ, so that the user learns the sound was resampled. When they are equal the line keeps its present text.

A few limits are deliberate. The resampler has one input rate and keeps its state from one picture to the next, which is what avoids clicks at the borders between pictures. The channel count is passed on as before, so the message about the encoder not opening stays useful for music it refuses for some other reason. The bit rate setting also stays as it is.

A test should open an .mp4 with 192000 Hz music, write a known number of samples, and check that the audio stream says 96000 Hz and that its length matches the pictures. A second case at 37800 Hz should expect 44100 Hz, and a 48000 Hz case should show an unchanged rate and summary. An .mkv at 192000 Hz should still hold FLAC at 192000 Hz with every sample intact. A click placed near the end of the music would show that the tail held by the resampler reaches the file.

@@ -56,6 +56,9 @@
     bool OpenAudio(std::string& error);
     bool OpenStream(AVCodecContext* codec, AVStream*& stream, std::string& error);
     bool WriteAudio(const std::vector<int16_t>& samples, std::string& error);
+    // Converts `count` samples a channel for the encoder and puts them into the fifo (null:
+    // what the resampler still holds at the end).
+    bool ConvertMusic(const int16_t* samples, int count, std::string& error);
     bool SendAudio(int samples, std::string& error);
     // Sends a frame (null: the end) and writes every packet the encoder gives back.
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error);
@@ -84,7 +87,8 @@
     Packet heldAudio_;
     bool holdingAudio_ = false;
     int64_t pictures_ = 0;
-    int64_t samplesSent_ = 0;
+    int64_t musicSamples_ = 0;   // taken from the show, at the music's rate
+    int64_t samplesSent_ = 0;    // given to the encoder, at the encoder's rate
 };
 
 VideoFile::~VideoFile()
@@ -198,9 +202,22 @@
     return true;
 }
 
+// The sampling rate at which AAC carries music of this rate: the same where AAC knows it,
+// else the next higher one, which keeps every frequency; music above the highest is
+// brought down to that.
+int AacRate(int rate)
+{
+    constexpr int kRates[] = {7350, 8000, 11025, 12000, 16000, 22050, 24000,
+                              32000, 44100, 48000, 64000, 88200, 96000};
+    for (const int known : kRates)
+        if (known >= rate) return known;
+    return kRates[std::size(kRates) - 1];
+}
+
 // Matroska carries the music losslessly as FLAC, which has no encoder delay: every sample
 // lands where it belongs. MP4 carries AAC, which every player knows; the container's edit
-// list skips the encoder's delay and the last packet is cut to the music's end.
+// list skips the encoder's delay and the last packet is cut to the music's end. Music at a
+// rate AAC does not know is resampled.
 bool VideoFile::OpenAudio(std::string& error)
 {
     const bool lossless = std::string(container_->oformat->name).find("matroska") != std::string::npos;
@@ -210,15 +227,17 @@
     AVCodecContext* codec = audio_.get();
     if (!codec) return Fail(error, "out of memory", 0);
     codec->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = format_.audioRate;
+    codec->sample_rate = lossless ? format_.audioRate : AacRate(format_.audioRate);
     av_channel_layout_default(&codec->ch_layout, format_.audioChannels);
     if (!lossless) codec->bit_rate = kAudioBitRate;
-    codec->time_base = AVRational{1, format_.audioRate};
+    codec->time_base = AVRational{1, codec->sample_rate};
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int code = avcodec_open2(codec, encoder, nullptr);
     if (code < 0) return Fail(error, "cannot open the audio encoder for this music", code);
     if (!OpenStream(codec, audioStream_, error)) return false;
 
+    // From the music's rate to the encoder's; where they are equal only the sample format
+    // changes and the resampler holds nothing back.
     code = swr_alloc_set_opts2(&resampler_, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
                                &codec->ch_layout, AV_SAMPLE_FMT_S16, format_.audioRate, 0, nullptr);
     if (code < 0 || swr_init(resampler_) < 0) return Fail(error, "cannot convert the music", code);
@@ -242,21 +261,28 @@
     return !audio_ || WriteAudio(frame.samples, error);
 }
 
+bool VideoFile::ConvertMusic(const int16_t* samples, int count, std::string& error)
+{
+    const int room = swr_get_out_samples(resampler_, count);
+    if (room < 0) return Fail(error, "cannot convert the music", room);
+    if (room == 0) return true;
+    if (av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + room) < 0) return Fail(error, "out of memory", 0);
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, format_.audioChannels, room, audio_->sample_fmt, 0) < 0)
+        return Fail(error, "out of memory", 0);
+    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int converted = swr_convert(resampler_, planes, room, samples ? input : nullptr, count);
+    if (converted > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), converted);
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return converted >= 0 || Fail(error, "cannot convert the music", converted);
+}
+
 bool VideoFile::WriteAudio(const std::vector<int16_t>& samples, std::string& error)
 {
     const int count = int(samples.size() / size_t(format_.audioChannels));
-    if (count > 0) {
-        const int room = swr_get_out_samples(resampler_, count);
-        if (av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + room) < 0) return Fail(error, "out of memory", 0);
-        uint8_t** planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, format_.audioChannels, room, audio_->sample_fmt, 0) < 0)
-            return Fail(error, "out of memory", 0);
-        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
-        const int converted = swr_convert(resampler_, planes, room, input, count);
-        if (converted > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), converted);
-        av_freep(&planes[0]);
-        av_freep(&planes);
-    }
+    if (count > 0 && !ConvertMusic(samples.data(), count, error)) return false;
+    musicSamples_ += count;
     while (av_audio_fifo_size(fifo_) >= audio_->frame_size)
         if (!SendAudio(audio_->frame_size, error)) return false;
     return true;
@@ -330,19 +356,14 @@
     if (!headerWritten_) return Fail(error, "was never started", 0);
     if (!Encode(video_.get(), videoStream_, nullptr, error)) return false;
     if (audio_) {
-        // What the resampler still holds, then the short last frame.
-        uint8_t** planes = nullptr;
-        const int room = swr_get_out_samples(resampler_, 0);
-        if (room > 0 && av_samples_alloc_array_and_samples(&planes, nullptr, format_.audioChannels, room,
-                                                           audio_->sample_fmt, 0) >= 0) {
-            const int converted = swr_convert(resampler_, planes, room, nullptr, 0);
-            if (converted > 0 && av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + converted) >= 0)
-                av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), converted);
-            av_freep(&planes[0]);
-            av_freep(&planes);
+        // What the resampler still holds, then the short last frame. Resampling may give a
+        // sample too many: the music ends where its own length, at the encoder's rate, says.
+        if (!ConvertMusic(nullptr, 0, error)) return false;
+        const int64_t end = av_rescale_rnd(musicSamples_, audio_->sample_rate, format_.audioRate, AV_ROUND_UP);
+        while (av_audio_fifo_size(fifo_) > 0 && samplesSent_ < end) {
+            const int ready = std::min(av_audio_fifo_size(fifo_), audio_->frame_size);
+            if (!SendAudio(int(std::min<int64_t>(ready, end - samplesSent_)), error)) return false;
         }
-        while (av_audio_fifo_size(fifo_) > 0)
-            if (!SendAudio(std::min(av_audio_fifo_size(fifo_), audio_->frame_size), error)) return false;
         if (!Encode(audio_.get(), audioStream_, nullptr, error) || !WriteLastAudioPacket(error)) return false;
     }
     const int code = av_write_trailer(container_);
@@ -363,8 +384,10 @@
     if (audio_) {
         std::snprintf(text, sizeof text, ", %s music %lld samples at %d Hz",
                       audio_->codec_id == AV_CODEC_ID_FLAC ? "FLAC" : "AAC", static_cast<long long>(samplesSent_),
-                      format_.audioRate);
+                      audio_->sample_rate);
         summary += text;
+        if (audio_->sample_rate != format_.audioRate)
+            summary += " (resampled from " + std::to_string(format_.audioRate) + " Hz)";
     } else {
         summary += ", no music";
     }
